Several scan run tests scan the same collection again and expect the repeat run to find nothing left to fix. They check this only through counters, totals and the log. A repeat run that renamed, moved or rewrote a file could still pass, even though one comment promises "nothing changed". In the zip, folder, 7z, rar and stopped-run tests, repeat runs should be checked to leave each file's path, contents and date alone, in the backup folder too. Please also cover a settled zip collection scanned again without its cache.

The repeat scans in these tests are judged by what the run says about itself. In the zip test the second run has to open no archive, report two cache hits, keep the totals at "2/3/5/6" and log nothing under text 172. The comment above it promises "nothing changed", but none of those checks looks at the disk. For a program that moves and renames users' files, that is the part of the promise I most want to hold.

A concrete case shows the gap. Suppose the second run takes alpha.zip and gamma.zip from the cache, and then, through some fault in the clean-up, renames gamma.zip to another name. ArchivesOpened is still 0, CacheArchiveHits is still 2, and the totals come from what the run has already seen. The present lines pass. With a comparison of the folders, gamma.zip is reported as gone and the other name as new.

The folder test has the same weakness in a sharper form. After the date of Game1/rom1.bin is moved by 10 seconds, the third run is checked only for FilesHashed being 1. If that run wrote rom1.bin back with different bytes after hashing it, the single check would still pass. Under the new lines the bytes read before the run and after it differ, so the test fails and names the path.

ExpectNothingLost looks like an obvious tool for this, but it answers a different question. It compares file contents across the roots and the backup folder without regard to paths, because a repairing run is allowed to rename files and to move them to the backup folder. For a settled collection that freedom is wrong: a file that wanders from the root into the backup folder keeps its bytes and would satisfy it. I therefore leave that check as it is and add a stricter one for repeat runs.

The stricter check needs a picture of the folders taken before the run. FilesAsTheyLie builds it as a map from the full path to the file's bytes and modification date. It uses FileNames to list the files, since that helper already walks subfolders and includes hidden files. The full path is the key because the same name can exist in both the ROMs root and the backup folder, and those two files must not hide each other.

I include the date because bytes and names alone miss one kind of change: a file written anew with the contents it already had. That is not harmless here. The tests themselves show that a changed date makes the next run read a file again, so a run that rewrites files for no reason also spoils its own cache. Milliseconds are fine enough for this comparison, and they come straight from QFileInfo, which needs QDateTime to be included.

ExpectSettled does the comparison and reports a missing file, different bytes, a different date and an additional file separately. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure could then print whole archives as unreadable bytes. Each message names the path. It also names the run, because the failing line lies in the helper and the same test calls it after several runs.

The picture has to be taken at the right moment. In the zip and folder tests the first run repairs things, so the files are recorded after it. The test then changes a date itself with Touch, which the comparison would rightly report, so the picture is taken again after each Touch. In the folder test that second picture also serves the forced MD5 run, since nothing between the two runs is meant to change the disk.

The 7z and rar test works with two roots, and one picture of roms, backup and rarRoot can serve all of its later runs. The repeat run over the 7z root has no business in the rar root, and the two runs over the rar root have none in the 7z root. Comparing all three folders after each run checks that as well. The existing test for rr.rar only asks whether the file exists, which an altered file of that name also satisfies.

The stopped run deserves the check more than the others, because an early end is where half-finished work would show. Its three zips are complete and correctly named from the start, as the totals "3/3/3/3" after the full run confirm. I can therefore record the files before the first run and hold the full, the stopped and the last run to the same picture. The totals after the stop are "1/1/3/3", so the database does change there, while the files must not.

One case is missing altogether: a settled collection scanned when its cache is not there, as after a user deletes the cache folder. The repeat runs in these places rely on the cache in full or in part, apart from the forced MD5 run over plain folders. The new test lets a first run move a stray file away and then gives the second run a different, empty CacheFolder through its parameters. Both zips have to be read again, and everything must stay where it is.

The numbers in that test follow from its two small zips. With one ROM in each of two sets the totals are "2/2/2/2". A touched zip makes the run open one archive, so with no cache at all I expect ArchivesOpened to be 2 and CacheArchiveHits to be 0. I use a second cache folder instead of deleting the first one because that needs no knowledge of the files the cache consists of.

Two edge cases are worth thinking through. The backup folder may not exist yet when the files are recorded in the stopped-run test. It then contributes no paths, and a file that appears there later is reported as new. Folders themselves are not recorded, so an empty folder that a run creates or removes goes unnoticed. I accept that, because the promise is about files, and creating an empty backup folder would do no harm.

None of the present expectations is dropped or loosened, and the program itself is not touched. The counters still matter, since they show that the cache is really used, which the files on disk cannot tell. What the tests pin down in addition is that a run over a settled collection leaves every recorded path in place with its bytes and its date, and adds no file beside them.

@@ -3,6 +3,7 @@
 // what the cache saves the next run, and that no file is ever lost or overwritten.
 #include "tests/scanner/ScanRunTestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +13,50 @@
 namespace {
 
 using ScanRunTest = ScanRunFixture;
+
+// One file as it lies on disk. The date belongs to it, because a file written anew with its old
+// bytes would otherwise pass for one that was left alone.
+struct TSettledFile
+{
+    QByteArray bytes;
+    qint64 modifiedMs = 0;
+};
+
+// By full path, so that files of one name in two folders stay apart.
+using TSettledFiles = std::map<QString, TSettledFile>;
+
+// Every file below the folders; a folder that does not exist holds none.
+TSettledFiles FilesAsTheyLie(const QStringList &folders)
+{
+    TSettledFiles out;
+    for (const QString &folder : folders) {
+        const QStringList names = FileNames(folder);
+        for (const QString &name : names) {
+            const QString path = QDir::cleanPath(folder) + name;
+            out[path] = {ReadFile(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+        }
+    }
+    return out;
+}
+
+// Stricter than ExpectNothingLost, which lets a file change its name or folder: here each file
+// keeps its path, its bytes and its date, and none is added. run names the scan in a failure.
+void ExpectSettled(const TSettledFiles &before, const QStringList &folders, const char *run)
+{
+    const TSettledFiles after = FilesAsTheyLie(folders);
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << run << ", gone: " << qPrintable(entry.first);
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(it->second.bytes == entry.second.bytes) << run << ", other bytes: " << qPrintable(entry.first);
+        EXPECT_EQ(it->second.modifiedMs, entry.second.modifiedMs) << run << ", other date: " << qPrintable(entry.first);
+    }
+    for (const auto &entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << run << ", new: " << qPrintable(entry.first);
+}
 
 } // namespace
 
@@ -71,6 +116,11 @@
     ExpectNothingLost(before);
     EXPECT_GE(first.ArchivesOpened, 5);
 
+    // The first run has repaired what it could, so the runs below have no reason to move, rename
+    // or write a file.
+    const QStringList folders{roms, backup};
+    TSettledFiles settled = FilesAsTheyLie(folders);
+
     // Again: everything from the cache, no archive opened, nothing changed.
     ScriptedHost again;
     const TScanRunCounters second = Scan(Params(1), again);
@@ -80,11 +130,14 @@
     EXPECT_EQ(second.CacheArchiveHits, 2);
     EXPECT_EQ(Counts(), "2/3/5/6");
     EXPECT_EQ(again.Count(172), 0);
+    ExpectSettled(settled, folders, "cached run");
 
     // A touched archive is read again.
     Touch(roms + "alpha.zip", 10);
+    settled = FilesAsTheyLie(folders); // with the date the test itself has just changed
     ScriptedHost third;
     EXPECT_EQ(Scan(Params(1), third).ArchivesOpened, 1);
+    ExpectSettled(settled, folders, "run after the touch");
     EXPECT_EQ(Counts(), "2/3/5/6");
 }
 
@@ -139,17 +192,25 @@
     // ones hashed, so a stray is moved without being hashed.
     EXPECT_EQ(first.FilesHashed, 6);
 
+    // The case twin is still there and still cannot get its proper name; the later runs have to
+    // leave it, like the other files, exactly as the first run did.
+    const QStringList folders{roms, backup};
+    TSettledFiles settled = FilesAsTheyLie(folders);
+
     // From the cache: nothing hashed.
     ScriptedHost again;
     const TScanRunCounters second = Scan(p, again);
     EXPECT_EQ(second.FilesHashed, 0);
     EXPECT_EQ(second.CacheRomHits, 6);
     EXPECT_EQ(Counts(), "4/5/4/5");
+    ExpectSettled(settled, folders, "cached run");
 
     // A touched file is read again.
     Touch(roms + "Game1/rom1.bin", 10);
+    settled = FilesAsTheyLie(folders); // with the date the test itself has just changed
     ScriptedHost third;
     EXPECT_EQ(Scan(p, third).FilesHashed, 1);
+    ExpectSettled(settled, folders, "run after the touch");
 
     // Force MD5 bypasses the cache (it was written without).
     p.ForceMd5 = true;
@@ -157,6 +218,7 @@
     const TScanRunCounters forced = Scan(p, fourth);
     EXPECT_EQ(forced.FilesHashed, 6);
     EXPECT_EQ(forced.CacheRomHits, 0);
+    ExpectSettled(settled, folders, "run with forced MD5");
     EXPECT_EQ(Counts(), "4/5/4/5");
 }
 
@@ -213,8 +275,14 @@
     // rarRoot was part of the snapshot; without naming it here the rar would be reported as lost.
     ExpectNothingLost(before, {rarRoot});
 
+    // Both roots are compared after each later run, so a run over one of them that reached into
+    // the other would show as well.
+    const QStringList folders{roms, backup, rarRoot};
+    const TSettledFiles settled = FilesAsTheyLie(folders);
+
     ScriptedHost again;
     EXPECT_EQ(Scan(p, again).ArchivesOpened, 0);
+    ExpectSettled(settled, folders, "cached 7z run");
     EXPECT_TRUE(Have("s7b", "n.bin"));
 
     // The rar set, in a rar root.
@@ -226,8 +294,11 @@
         if (!rar.Names[i].endsWith(u'\\'))
             EXPECT_TRUE(Have("rr", rar.Names[i])) << qPrintable(rar.Names[i]);
     EXPECT_TRUE(QFileInfo::exists(rarRoot + "rr.rar"));
+    // The rar is complete and rightly named from the start, so its first run repairs nothing.
+    ExpectSettled(settled, folders, "first rar run");
     ScriptedHost rarAgain;
     EXPECT_EQ(Scan(r, rarAgain).ArchivesOpened, 0);
+    ExpectSettled(settled, folders, "cached rar run");
 }
 
 TEST_F(ScanRunTest, UnneededFileUnderEachDecisionAnswer)
@@ -330,6 +401,32 @@
     EXPECT_TRUE(host.Count(172) == 0);
 }
 
+// The cache only saves reading. A run that starts without it, as after the cache folder was
+// deleted, reads the archives anew, comes to the same totals and leaves the files alone.
+TEST_F(ScanRunTest, SettledCollectionStaysPutWithoutItsCache)
+{
+    Import({{"a", "a.bin", "a data"}, {"b", "b.bin", "b data"}});
+    Zip(roms + "a.zip", {{"a.bin", "a data"}});
+    Zip(roms + "b.zip", {{"b.bin", "b data"}});
+    WriteFile(roms + "stray.bin", "stray"); // gives the first run something to move away
+    ScriptedHost first;
+    Scan(Params(1), first);
+    EXPECT_EQ(Counts(), "2/2/2/2");
+    EXPECT_EQ(FileNames(roms), (QStringList{"/a.zip", "/b.zip"}));
+    const QStringList folders{roms, backup};
+    const TSettledFiles settled = FilesAsTheyLie(folders);
+
+    TScanRunParams p = Params(1);
+    p.CacheFolder = dir + "/othercache/"; // nothing was ever stored here
+    ScriptedHost host;
+    const TScanRunCounters uncached = Scan(p, host);
+    EXPECT_EQ(uncached.ArchivesOpened, 2);
+    EXPECT_EQ(uncached.CacheArchiveHits, 0);
+    EXPECT_EQ(Counts(), "2/2/2/2");
+    EXPECT_EQ(host.Count(172), 0);
+    ExpectSettled(settled, folders, "run without the cache");
+}
+
 // A full scan fills the cache, a second one is stopped early, and a third shows whether the
 // entries for the zips behind the stop survived.
 TEST_F(ScanRunTest, StoppedRunKeepsTheCacheItDidNotReach)
@@ -338,9 +435,13 @@
     Zip(roms + "a.zip", {{"a.bin", "a data"}});
     Zip(roms + "b.zip", {{"b.bin", "b data"}});
     Zip(roms + "c.zip", {{"c.bin", "c data"}});
+    // The three zips are right from the start, so one picture of them holds for all three runs.
+    const QStringList folders{roms, backup};
+    const TSettledFiles settled = FilesAsTheyLie(folders);
     ScriptedHost full;
     Scan(Params(1), full);
     EXPECT_EQ(Counts(), "3/3/3/3");
+    ExpectSettled(settled, folders, "full run");
 
     ScriptedHost stopped;
     stopped.stopAfterFiles = 2; // the stop is confirmed inside the second archive
@@ -348,11 +449,13 @@
     EXPECT_EQ(stopped.Count(179, lekHeader), 1);
     // The first zip is counted; the one in which the stop fell is not, though its file is intact.
     EXPECT_EQ(Counts(), "1/1/3/3"); // counters are recomputed from what the stopped run saw
+    ExpectSettled(settled, folders, "stopped run");
 
     ScriptedHost after;
     // b.zip and c.zip did not get through the stopped run, so without their old entries at least
     // two archives would be opened here.
     EXPECT_EQ(Scan(Params(1), after).ArchivesOpened, 0);
+    ExpectSettled(settled, folders, "run after the stop");
     EXPECT_EQ(Counts(), "3/3/3/3");
 }
 
